The RunParts test checks that each part that is due reports its begin and its end, but it does not check when. A show that ran the parts in the wrong order, began one before the previous had ended, or ran one twice would still pass. The test should hold the reported begins and ends to the exact sequence the skip flags call for. It should also cover two selections set by hand: every part skipped, and just BurningLogo and RotozoomWindow left to run. The running order is what RunParts is for, so it deserves a direct check.

The RunParts test looks for "begin " plus the part name and "end " plus the part name in run.trace with HasSubstr. Each of those checks is independent of the others and of its position in the text. Together they prove that both lines exist for a part that runs, and nothing about where those lines stand or how many of them there are.

Suppose RunParts reported begin RotozoomWindow, end RotozoomWindow, begin BurningLogo, end BurningLogo. Every substring for these two parts is still found, so the present checks pass although the order is reversed. They also pass for begin BurningLogo, begin RotozoomWindow, end BurningLogo, end RotozoomWindow, where the two parts overlap. With an exact comparison against begin BurningLogo, end BurningLogo, begin RotozoomWindow, end RotozoomWindow, both of these sequences fail, and so does a part reported twice.

The missing piece is a view of the trace as a sequence. TracedRun collects everything into one string, a line per report, and each line carries a frame number and a time before the event. Comparing whole lines would tie the test to timing, which is not what it is about. I therefore give TracedRun a PartEvents method that goes through the collected lines in order and returns just the begin and end events of the parts in PartSequence, without what stands before them. Other reports, such as those that a part may make while it runs, are left out.

I could compare positions found with run.trace.find instead, but that only sees the first occurrence, so a part run twice would slip through, and the failure message would be two offsets. The machine also offers an event watcher that delivers events without the frame and time. That would need a second collector beside the sink, while the text already held in trace contains all I need. Matching the end of the line is also just as strict as the existing check with the newline after the name, because a longer name with the same beginning does not match.

For the expected side, PartsThatRun already turns the flags into names in PartSequence order. A small helper, BeginsAndEnds, expands those names into a begin and an end each. For the shipped flags, which let eight parts run, that makes sixteen events. Because the expectation is computed from the flags, the test keeps following the shipped selection if it changes. I keep the per-part checks as they are, since their messages name the part that is missing, and put the sequence check after the loop.

An expectation computed through PartSequence has a weakness: a mistake in the table order would show up on both sides and cancel out. Two cases with flags set by hand help here. In the first, each part's flag is 1 and PartEvents must be empty, which shows that RunParts passes over the whole table. In the second, the flags of BurningLogo and RotozoomWindow go back to 0 and the four expected events are written out literally, so the order of these two is pinned independently of the table.

I choose BurningLogo and RotozoomWindow deliberately. They are the first two parts of the shipped run, so they find the machine in the same state as in the existing test. A part from the middle of the show might rely on something that an earlier part left behind, and then the test would be about that dependency. This case needs DIST_DIR as the current directory because the parts load their pictures. The case with everything skipped loads nothing, so the default configuration should do.

The cost is one more emulated run of two parts, which I accept. Nothing in the program changes: RunParts should already work through the table one part at a time, so the new checks describe present behaviour. The only other addition is the using declaration for IsEmpty, which states the empty case more plainly than ElementsAre without arguments.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::DemoRun;
 
 // Reads each flag through the member pointer in the part's table entry, so the result follows the
@@ -31,6 +32,16 @@
     if (skip.*part.flag == 0) names.push_back(part.name);
   }
   return names;
+}
+
+// What RunParts reports for the named parts: each one ends before the next begins.
+std::vector<std::string> BeginsAndEnds(const std::vector<std::string>& names) {
+  std::vector<std::string> events;
+  for (const std::string& name : names) {
+    events.push_back("begin " + name);
+    events.push_back("end " + name);
+  }
+  return events;
 }
 
 TEST(SkipFlags, ShippedFlagsRunEightPartsInOrder) {
@@ -98,6 +109,20 @@
   explicit TracedRun(pc::MachineConfig c = {}) : DemoRun(std::move(c)) {
     machine.SetTraceSink([this](std::string_view line) { trace += std::string(line) + "\n"; });
   }
+  // The begin and end events of the parts in the order they were reported, without the frame and the
+  // time in front of them. Everything else in the trace is left out.
+  std::vector<std::string> PartEvents() const {
+    std::vector<std::string> events;
+    for (const std::string& line : testsupport::Lines(trace)) {
+      for (const PartEntry& part : PartSequence()) {
+        for (const char* edge : {"begin ", "end "}) {
+          const std::string event = std::string(edge) + part.name;
+          if (line.ends_with(event)) events.push_back(event);
+        }
+      }
+    }
+    return events;
+  }
   std::string trace;
 };
 
@@ -176,6 +201,29 @@
       EXPECT_THAT(run.trace, HasSubstr(std::string("end ") + part.name + "\n")) << part.name;
     }
   }
+  // The checks above find the lines anywhere; this one fixes their order and their number.
+  EXPECT_EQ(run.PartEvents(), BeginsAndEnds(PartsThatRun(run.demo->skip)));
+}
+
+TEST(RunParts, WithEveryPartSkippedReportsNoPart) {
+  TracedRun run;
+  for (const PartEntry& part : PartSequence()) run.demo->skip.*part.flag = 1;
+  RunParts(*run.demo);
+  EXPECT_THAT(run.PartEvents(), IsEmpty());
+}
+
+TEST(RunParts, RunsTwoPartsChosenByHandOneAfterTheOther) {
+  pc::MachineConfig config;
+  config.current_directory = DIST_DIR;
+  TracedRun run(config);
+  for (const PartEntry& part : PartSequence()) run.demo->skip.*part.flag = 1;
+  // The first two parts of the shipped show, so neither misses anything an earlier part leaves behind.
+  run.demo->skip.SkipBurningLogo = 0;
+  run.demo->skip.SkipRotozoomWindow = 0;
+  RunParts(*run.demo);
+  // Written out, so that the order does not come from PartSequence on both sides.
+  EXPECT_THAT(run.PartEvents(), ElementsAre("begin BurningLogo", "end BurningLogo", "begin RotozoomWindow",
+                                            "end RotozoomWindow"));
 }
 
 // ParsePartList returns an empty string on success and an error text otherwise. Each successful
